The tests for the data layer barely exercise date-times. The bound round trip stores one and the same stamp in every row, and the large bulk write never fills the `stamp` column at all. Nothing checks sorting by a date-time, searching by a bound one, or replacing one with another value or with NULL. A fault at midnight, at the last second of a day or in the bulk path would therefore go unnoticed, on SQLite as well as on PostgreSQL. Please extend the connection tests to cover these cases, and keep every existing check.

The probe table has a `stamp` column, and `BoundValuesComeBackAsStored` is the test that stores a date-time in it through bound values. That test declares a single `stamp`, 2024-01-01 with a time part of 30605 seconds, binds it for every case and compares every row with it. The names and amounts vary from row to row, but the date-time does not.

This leaves two kinds of fault that the test cannot detect. The first is a value that travels to the wrong row: if a stamp bound for one row were carried over to the next, the comparison would still succeed, because all rows expect the same value. The second is a fault at the edge of a day. 08:30:05 is an ordinary time, so it says nothing about a time part of zero or about 86399, which is the largest number of seconds that `DateTime` documents.

The bulk path has a wider gap. `BulkWriterStoresEveryRow` opens its writer for `id`, `name`, `amount`, `day` and `flag`, so `stamp` is never given. The writer has typed setters for text, integers, doubles and dates but none for a date-time, so a date-time has to go through the general `set`. In this test, `set` receives only the boolean for `flag`. On PostgreSQL the writer uses COPY, which is a different route from bound parameters, so the bound test does not stand in for it.

I want one small set of date-times that all of these tests share. Five values are enough: the last second of 2023, the existing 2024-01-01 08:30:05, the first and last second of 2024-02-29, and midnight of 2024-03-01. They cross the edges of a year, a month and a leap day, they are all different, and they stand in ascending order. The order matters because a sorting test can then use the array index as the expected position.

I name the array `kEdgeStamps` and make it `constexpr`, which works because `Date::fromYmd` is `constexpr` and `DateTime` is a plain aggregate. It belongs at namespace scope ahead of the fixture class, since several tests use it. Keeping the old value in the array means that the time part checked today is still checked.

In the bound test, each row takes `kEdgeStamps[id - 1]`. The argument list increments `id` in its first element, and a braced list evaluates its elements from left to right, so the later element sees the new `id`. The existing `id % 2 == 0` already depends on that order. Take the row with id 3: today it stores and expects 2024-01-01 08:30:05, and afterwards it stores and expects 2024-02-29 00:00:00. Row 4 then holds 23:59:59 of the same day, so a lost or swapped time part shows up in one of the two.

Indexing the stamps by row ties the number of cases to the number of stamps. If somebody later adds a sixth case, the read would run past the end of the array. A `static_assert` on the two sizes turns that into a compile error with a plain message. I prefer it to wrapping the index with a modulo, which would silently reuse a value and weaken the idea that every row is different.

Sorting and searching need a test of their own. The rows go in from the latest stamp to the earliest, so a result in insertion order fails, and `ORDER BY stamp` must return ids 0 to 4. Then one prepared statement looks up each stamp by equality and must find exactly its own row. The two stamps on February 29 make this meaningful, because a comparison by date alone would return two rows for either of them.

The same test also asks for one whole day as a half-open range, from 2024-02-29 00:00:00 up to but not including 2024-03-01 00:00:00. The expected ids are 2 and 3. The first second of the day must be included and the midnight that ends it must not, so both bounds are pinned by rows that lie exactly on them. A caller that selects the log times of one day probably writes a query of this shape.

Replacing a value is a separate matter from inserting one. A second new test runs one prepared UPDATE with each stamp in turn and reads the row back after every run, and finally binds `Null{}` in the same position. A second row keeps its own stamp throughout, which shows that neither the replacement nor the NULL reaches beyond the row that was asked for. I bind both parameters on each run with `bindAll`, so the test does not depend on whether an earlier binding survives a run.

For the NULL I check `isNull` and a count of rows with `stamp IS NULL`. I do not check what `toDateTime` answers for a NULL cell. It probably gives an invalid date, as `toDate` does, but `connection.h` does not promise it, and this work should only pin behaviour that is clearly intended.

In the bulk test I append `stamp` as the last column, so the indexes of the other five stay as they are. The last digit of the id decides the content: 0 to 4 pick a stamp, and 5 to 9 give a NULL. Id 31 gets no stamp from the writer today, and afterwards it holds 2024-01-01 08:30:05, while id 37 gets an explicit NULL. Mixing the two matters because the writer must not let a value from one row leak into the next row that sets a NULL.

The expected counts follow directly. The test writes 5000 rows, so each of the ten digits occurs 500 times, which gives 500 rows for each stamp and 2500 rows with a NULL. Counts alone would not notice stamps that are attached to the wrong ids, so I also read the first ten rows in order and compare each one with the value its id calls for. The existing check on the NULL flags stays next to these.

All of this runs through `TEST_P`, so each case applies to SQLite and, when a test server is named, to PostgreSQL. I considered a bulk test for date-times alone, but the existing one already has the volume and the transaction around it, and a second writer loop would mostly repeat it. No header or fixture needs to change, because the tests use only what the data layer's headers and the fixture already declare.

@@ -11,6 +11,20 @@
 using horalog::data::test::DbTest;
 
 namespace {
+
+// Date-times at the edges of a day, a month and a year, all different and in ascending order. The
+// tests below use the index as the expected position, so the order matters.
+constexpr DateTime kEdgeStamps[] = {
+    // The last second of a year.
+    {Date::fromYmd(2023, 12, 31), 86399},
+    // The time part is 8 * 3600 + 30 * 60 + 5 = 30605.
+    {Date::fromYmd(2024, 1, 1), 8 * 3600 + 30 * 60 + 5},
+    // The first and the last second of a leap day, then the second that follows.
+    {Date::fromYmd(2024, 2, 29), 0},
+    {Date::fromYmd(2024, 2, 29), 86399},
+    {Date::fromYmd(2024, 3, 1), 0},
+};
+constexpr int kEdgeStampCount = static_cast<int>(std::size(kEdgeStamps));
 
 class ConnectionTest : public DbTest {
 protected:
@@ -34,8 +48,7 @@
 {
     // February 29 checks that a leap day survives the round trip.
     const Date day = Date::fromYmd(2024, 2, 29);
-    // The time part is 8 * 3600 + 30 * 60 + 5 = 30605.
-    const DateTime stamp{Date::fromYmd(2024, 1, 1), 8 * 3600 + 30 * 60 + 5};
+    // The date-time differs from row to row: the row with id n holds kEdgeStamps[n - 1].
     struct Case {
         std::string name;
         double amount;
@@ -50,11 +63,12 @@
         {"%_ wildcard", 1e-3},
         {"", 123456789.125},
     };
+    static_assert(std::size(cases) == std::size(kEdgeStamps), "every case needs its own stamp");
     auto insert = db->prepare("INSERT INTO probe (id,name,amount,day,stamp,flag) VALUES (?,?,?,?,?,?)");
     int id = 0;
     for (const auto& c : cases) {
         // The flag is true on even ids, so rows 2 and 4 hold true.
-        insert->bindAll({integer(++id), text(c.name), c.amount, day, stamp, id % 2 == 0});
+        insert->bindAll({integer(++id), text(c.name), c.amount, day, kEdgeStamps[id - 1], id % 2 == 0});
         EXPECT_EQ(insert->execute(), 1);
     }
     // The column names here and in the lookups below differ in letter case, which checks that
@@ -68,7 +82,7 @@
         EXPECT_EQ(st->text(st->columnIndex("NAME")), c.name);
         EXPECT_DOUBLE_EQ(st->toDouble(2), c.amount);
         EXPECT_EQ(st->toDate(3), day);
-        EXPECT_EQ(st->toDateTime(4), stamp);
+        EXPECT_EQ(st->toDateTime(4), kEdgeStamps[id - 1]);
         EXPECT_EQ(st->toBool(5), id % 2 == 0);
     }
     EXPECT_FALSE(st->next());
@@ -105,6 +119,71 @@
         // scalarText reads the first column of the first row.
         EXPECT_EQ(byId->scalarText(), "n" + std::to_string(i));
     }
+}
+
+TEST_P(ConnectionTest, DateTimesSortAndCompareToTheSecond)
+{
+    // The rows go in from the latest stamp to the earliest, so a result in insertion order fails.
+    auto insert = db->prepare("INSERT INTO probe (id,stamp) VALUES (?,?)");
+    for (int i = kEdgeStampCount - 1; i >= 0; --i) {
+        insert->bindAll({integer(i), kEdgeStamps[i]});
+        EXPECT_EQ(insert->execute(), 1);
+    }
+    auto sorted = db->query("SELECT id, stamp FROM probe ORDER BY stamp");
+    int rows = 0;
+    while (sorted->next()) {
+        ASSERT_LT(rows, kEdgeStampCount);
+        EXPECT_EQ(sorted->toInt(0), rows);
+        EXPECT_EQ(sorted->toDateTime(1), kEdgeStamps[rows]);
+        ++rows;
+    }
+    EXPECT_EQ(rows, kEdgeStampCount);
+    // Two stamps share February 29 and differ only in the time part, so a comparison by day alone
+    // would find two rows for each of them.
+    auto byStamp = db->prepare("SELECT id FROM probe WHERE stamp=?");
+    for (int i = 0; i < kEdgeStampCount; ++i) {
+        byStamp->bind(0, kEdgeStamps[i]);
+        byStamp->query();
+        ASSERT_TRUE(byStamp->next()) << "stamp " << i;
+        EXPECT_EQ(byStamp->toInt(0), i);
+        EXPECT_FALSE(byStamp->next()) << "stamp " << i;
+    }
+    // One whole day as a half-open range: its first second belongs to it, the next midnight does
+    // not.
+    const DateTime dayBegin{Date::fromYmd(2024, 2, 29), 0};
+    const DateTime dayEnd{Date::fromYmd(2024, 3, 1), 0};
+    auto inDay = db->query("SELECT id FROM probe WHERE stamp>=? AND stamp<? ORDER BY id", {dayBegin, dayEnd});
+    for (int expected : {2, 3}) {
+        ASSERT_TRUE(inDay->next());
+        EXPECT_EQ(inDay->toInt(0), expected);
+    }
+    EXPECT_FALSE(inDay->next());
+}
+
+TEST_P(ConnectionTest, DateTimesAreReplacedAndCleared)
+{
+    auto insert = db->prepare("INSERT INTO probe (id,stamp) VALUES (?,?)");
+    for (int id : {1, 2}) {
+        insert->bindAll({integer(id), kEdgeStamps[1]});
+        insert->execute();
+    }
+    // Only row 1 is updated; row 2 must keep its stamp to the end.
+    auto update = db->prepare("UPDATE probe SET stamp=? WHERE id=?");
+    for (const DateTime& stamp : kEdgeStamps) {
+        update->bindAll({stamp, integer(1)});
+        EXPECT_EQ(update->execute(), 1);
+        auto st = db->query("SELECT stamp FROM probe WHERE id=1");
+        ASSERT_TRUE(st->next());
+        EXPECT_EQ(st->toDateTime(0), stamp);
+    }
+    update->bindAll({Null{}, integer(1)});
+    EXPECT_EQ(update->execute(), 1);
+    auto st = db->query("SELECT stamp FROM probe ORDER BY id");
+    ASSERT_TRUE(st->next());
+    EXPECT_TRUE(st->isNull(0));
+    ASSERT_TRUE(st->next());
+    EXPECT_EQ(st->toDateTime(0), kEdgeStamps[1]);
+    EXPECT_EQ(count("probe", "stamp IS NULL"), 1);
 }
 
 TEST_P(ConnectionTest, InterleavedReadsLoseNothing)
@@ -163,7 +242,7 @@
     const int rows = 5000;
     {
         Transaction tx(*db);
-        auto w = db->bulkWriter("probe", {"id", "name", "amount", "day", "flag"});
+        auto w = db->bulkWriter("probe", {"id", "name", "amount", "day", "flag", "stamp"});
         for (int i = 0; i < rows; ++i) {
             w->setInt(0, i);
             // Ids that are not multiples of 3 hold a tab and non-ASCII text. Multiples of 3, id 0
@@ -178,6 +257,12 @@
                 w->setNull(4);
             else
                 w->set(4, true);
+            // Ids that end in 0 to 4 hold the edge stamps, and ids that end in 5 to 9 hold NULL.
+            const int slot = i % 10;
+            if (slot < kEdgeStampCount)
+                w->set(5, kEdgeStamps[slot]);
+            else
+                w->setNull(5);
             w->endRow();
         }
         // finish is called before the commit, and rowsWritten is read only after it.
@@ -194,6 +279,23 @@
     EXPECT_EQ(db->query("SELECT name FROM probe WHERE id=0")->scalarText(), "\\N")
         << "a text that looks like NULL stays text";
     EXPECT_EQ(count("probe", "flag IS NULL"), rows / 2);
+    // Each last digit occurs 500 times in 5000 ids: 500 rows for each stamp, 2500 without one.
+    auto perStamp = db->prepare("SELECT COUNT(*) FROM probe WHERE stamp=?");
+    for (const DateTime& stamp : kEdgeStamps) {
+        perStamp->bind(0, stamp);
+        EXPECT_EQ(perStamp->scalarText(), "500");
+    }
+    EXPECT_EQ(count("probe", "stamp IS NULL"), rows / 2);
+    // The counts do not show which row holds which stamp, so the first ten rows are read as well.
+    auto stamped = db->query("SELECT stamp FROM probe WHERE id<10 ORDER BY id");
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(stamped->next());
+        if (i < kEdgeStampCount)
+            EXPECT_EQ(stamped->toDateTime(0), kEdgeStamps[i]) << "row " << i;
+        else
+            EXPECT_TRUE(stamped->isNull(0)) << "row " << i;
+    }
+    EXPECT_FALSE(stamped->next());
 }
 
 TEST_P(ConnectionTest, UnfinishedBulkWriteLeavesNothing)
